A `RequestBuilder::Field` call is meant to add exactly one field, but text that contains a tab turns into two fields and shifts the ones behind it. A NUL inside a field is written too, although received text is taken to end at its first NUL. A field that fits without its closing tab also stays in `Text()` unterminated. A request with such a field must not be sent with the wrong meaning: `Overflowed()` should report it, `Encode()` should return empty, and `Text()` should keep no part of that field. Raw `Bytes` stay unrestricted, and valid requests encode as before.

`RequestBuilder::Field` makes two independent `Append` calls, one for the text and one for the closing tab. Neither call looks at what the text contains. The format depends on that content, because `FieldReader` ends a field at the next tab and treats a field without its tab as missing. One `Field` call therefore equals one field only if the text has no tab of its own and the closing tab is actually written. Today neither condition is enforced.

The tab case is the more harmful one, because nothing signals it. Take a builder for "Configure", then `Field("ab\tcd")`, then `Field("x")`. The present text is "Corvane", "Configure", "ab", "cd" and "x", each followed by a tab. A reader that expects two values gets "ab" and "cd", and "x" becomes a third value that nobody asked for. `Overflowed()` is false and `Encode()` returns a normal result, so the caller has no reason to hold the request back. With the new check, the first `Field` call refuses the request, `Text()` stays at "Corvane", tab, "Configure", tab, and `Encode()` returns an empty string.

This can plausibly happen in practice. The operation code passes the address, MAC, account and password of a row straight to `Field`, and a password or an account name is free text that somebody types or pastes. Whether the row model already filters control characters still has to be checked. Even if it does, the builder is the place that defines what a field is, so the rule belongs there.

A NUL is the second byte that text fields cannot carry. `Dispatch` cuts decoded text at its first NUL, because the decoder cannot tell fill from data. The receiver of a request probably does the same with text fields, since the transform also completes the last group with zeros. In that case, a NUL in one field would hide the rest of that field and everything behind it. Refusing the NUL is safer than sending a request whose tail may be ignored.

The third case concerns the size limit. The tag and "Configure" with their tabs take 18 bytes, which leaves 366 of the 384. If the next field has 366 characters, the present code accepts the text, reaches exactly 384 bytes, and then drops the tab. The overflow flag is set, so nothing is sent, but `Text()` returns 384 bytes that end in a field without its tab. With the new check, 366 is not smaller than the remaining 366, so the field is refused before anything is copied and `Text()` stays at 18 bytes.

The size condition has to be exact, because a request that fills the buffer must still go out. I compare `text.size() >= kMaxRequestText - length_`, which leaves one byte for the tab. A field of 365 characters in the same builder passes, and with its tab it brings the text to exactly 384 bytes, as it does now. The subtraction cannot wrap as long as `length_` never exceeds `kMaxRequestText`, which is what the limit in `Append` ensures.

I considered replacing a tab with a space, or dropping the offending byte. Both would send a value that differs from what the user entered, and for a password that means a card that silently gets the wrong one. Escaping is no option either, since the card would have to understand the escape and the protocol must not change. Refusing the request is the only outcome that never misstates a value.

For reporting the refusal I reuse `overflow_`. A separate state would need a new member and a new accessor in the header, and existing callers would not ask for it. They already have two signals for a request that must not be sent, `Overflowed()` and an empty `Encode()`, and both now cover the refused field. The cost is that a caller that turns this flag into a message about length probably gives the wrong reason for a tab. I accept that, because the alternative today is a request that goes out wrong.

The flag is also sticky, which matters here. `Append` returns early once `overflow_` is set, so later fields cannot move into the place of a refused one. The comment there should say that `Field` relies on this as well. The comment in `Encode` claims that an empty result can only mean overflow; that becomes false, so it has to speak of a refused request instead.

`Bytes` must stay exempt. It exists for raw data, where a tab or a NUL is an ordinary value, and it adds no closing tab. I leave its behaviour alone and only note the reason beside the call, so that nobody later extends the check to it. The numeric `Field` overload probably ends in the text overload, and digits with a minus sign pass the check.

The writer and the reader should agree on the framing bytes, so I give the tab and the NUL names and use them in `FieldReader::Next` and `Dispatch` too. The values are the same, so parsing does not change. The constructor writes `kRequestTag` through `Field`, so a tag with a framing byte would make every request unusable. A `static_assert` on both tags catches that at compile time, which works because `std::string_view::find` is `constexpr`.

Tests should pin down a tab at the start, in the middle and at the end of a field, and a NUL in the middle. In each case `Overflowed()` is true, `Encode()` is empty, `Text()` is unchanged by the call, and a valid field added afterwards does not revive the request. The boundary needs 365 and 366 characters behind "Configure". An empty field must still produce a lone tab, and `Bytes` with a tab and a NUL must still be accepted.

@@ -1,6 +1,8 @@
 /*
  * Turns a request into encoded text, and a received datagram back into a command with its fields.
- * A builder gathers its pieces in a fixed buffer until Encode; the dispatcher decodes into its own
+ * A builder gathers its pieces in a fixed buffer until Encode. Each Field call adds one complete
+ * field with its tab, or refuses the whole request: text that holds a tab or a NUL would be read
+ * back as something else, and a field without its tab is missing. The dispatcher decodes into its own
  * buffer, checks tag, command word and sender in that order, then calls the matching handler with
  * a reader over the remaining text.
  */
@@ -13,6 +15,27 @@
 
 namespace corvane {
 
+namespace {
+
+// The two bytes that carry the framing. Builder and readers share them, so that the builder refuses
+// exactly what the readers would take for the end of a field or of the text.
+constexpr char kFieldEnd = '\t';
+constexpr char kTextEnd = '\0';
+
+// Whether the text reads back as the one field it was written as. An empty field does: it is just
+// its tab.
+constexpr bool IsFieldText(std::string_view text) {
+  return text.find(kFieldEnd) == std::string_view::npos &&
+         text.find(kTextEnd) == std::string_view::npos;
+}
+
+// The constructor writes the request tag as a field, and Dispatch compares the reply tag with the
+// text before the first tab.
+static_assert(IsFieldText(kRequestTag), "the request tag must be a single field");
+static_assert(IsFieldText(kReplyTag), "the reply tag must be a single field");
+
+}  // namespace
+
 RequestBuilder::RequestBuilder(std::string_view command) {
   Field(kRequestTag);
   Field(command);
@@ -20,7 +43,8 @@
 
 void RequestBuilder::Append(const void* data, std::size_t n) {
   // Exactly 384 bytes still fit; 380 held plus 5 more do not. The flag stays set, so a shorter
-  // piece that comes later cannot close up behind a dropped one.
+  // piece that comes later cannot close up behind a dropped one. Field relies on that too: it sets
+  // the flag itself for a field it refuses.
   if (overflow_ || length_ + n > kMaxRequestText) {
     overflow_ = true;
     return;
@@ -30,8 +54,15 @@
 }
 
 RequestBuilder& RequestBuilder::Field(std::string_view text) {
+  // Checked before anything is copied, so that Text() never ends in part of a field. The text must
+  // be shorter than the room left, because its tab needs one byte more: with 366 bytes left, 365
+  // characters fit and 366 do not.
+  if (!IsFieldText(text) || text.size() >= kMaxRequestText - length_) {
+    overflow_ = true;
+    return *this;
+  }
   Append(text.data(), text.size());
-  Append("\t", 1);
+  Append(&kFieldEnd, 1);
   return *this;
 }
 
@@ -42,19 +73,21 @@
 }
 
 RequestBuilder& RequestBuilder::Bytes(const std::uint8_t* data, std::size_t n) {
+  // Raw data may hold any byte value, tabs and NULs included, and gets no tab behind it; only its
+  // size can refuse the request.
   Append(data, n);
   return *this;
 }
 
 std::string RequestBuilder::Encode() const {
-  // The tag is written first, so a request that fits is never empty and an empty result can only
-  // mean overflow.
+  // The tag is written first, so an accepted request is never empty and an empty result can only
+  // mean a refused one: too long for one datagram, or with a field that holds a tab or a NUL.
   if (overflow_) return {};
   return Radix64Encode(Text());
 }
 
 bool FieldReader::Next(std::string_view& field) {
-  const auto tab = rest_.find('\t');
+  const auto tab = rest_.find(kFieldEnd);
   // On false the field and the position stay as they were: "a\t\tb" yields "a", then an empty
   // field, then false with "b" left in Rest().
   if (tab == std::string_view::npos) return false;
@@ -77,12 +110,12 @@
   const std::size_t n = Radix64Decode(encoded, length, text_);
   std::string_view text(reinterpret_cast<const char*>(text_), n);
   // The text ends at its first NUL: the decoder cannot tell fill from data.
-  if (const auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
+  if (const auto nul = text.find(kTextEnd); nul != std::string_view::npos) text = text.substr(0, nul);
 
-  const auto tab = text.find('\t');
+  const auto tab = text.find(kFieldEnd);
   if (tab == std::string_view::npos || text.substr(0, tab) != kReplyTag) return std::nullopt;
   std::string_view rest = text.substr(tab + 1);
-  const auto tab2 = rest.find('\t');
+  const auto tab2 = rest.find(kFieldEnd);
   const std::string_view command = rest.substr(0, tab2);
   // Without a second tab, npos + 1 would wrap to 0 and the command word would be read as the first
   // field.
